A hint draws a ring with an arrow around the marker to turn. When the board changes, the arrow goes but the ring stays, even for a player who uses the mouse and had no ring before the hint. The ring is meant to mark the keyboard's place once the keyboard plays, so a leftover ring reads as advice that no longer holds. A ring that appeared only for a hint should leave together with its arrow when the board changes. A ring that was already showing before the hint, or that a key has put up since, should stay.

Two places decide what a hint leaves on the board. PointAt moves cursorMarker_ to the hinted marker and calls markerRing.Point, which shows the ring with an arrow. The boardChanging handler then calls markerRing.DropArrow, which takes away the arrow and leaves the ring alone where it is. Neither place asks whether the ring was showing before the hint, so a hint always turns a hidden ring into a lasting one.

That conflicts with the purpose of the ring. It stands for the marker that the keyboard turns, and the main window describes it as showing once a key has played. Someone who takes a hint from the menu and clicks the marker has not started playing with the keyboard, yet keeps a ring around that marker. Solve announces its turns through the same hintShown signal, so it probably leaves a ring on the last marker it pointed at.

Always hiding the ring in the boardChanging handler would be simpler, but it would be wrong for keyboard players, who would lose sight of their place on each turn. The window has to remember why the ring is up. That is known just before Point is called: if the ring is not visible then, the hint alone brings it. I record this as a dynamic property on the ring itself. The fact then belongs to the widget it describes, each window has its own, and the class declarations stay as they are. A file-level variable would be shared between windows, which is worse.

Two hints can follow each other without a change of the board. At the second one the ring is visible, but only because of the first, so reading isVisible again would wrongly count it as the keyboard's ring. Arrow returns a value only while the ring is visible with an arrow, so I record the reason only when Arrow is empty. A repeated hint then keeps the reason that the first one recorded.

The keyboard can also take over while a hint is showing. The key handling probably calls Surround, which shows the ring without an arrow. For that reason the ring is hidden only if an arrow is still showing when the board changes. If a key has already replaced the hint's ring with a plain one, Arrow is empty and the ring stays, whatever was recorded earlier. If a key handler makes its turn first and calls Surround afterwards, the ring is hidden and then shown again. It still has to be checked that the turn keys do call Surround, because a turn key that relies on the hint's ring being there would now find it hidden.

Take a mouse player with no ring and a hint with topLeft 1 and clockwise true. Today the ring appears with Arrow equal to true, and after boardChanging Arrow is empty while isVisible is still true. With the new behaviour the property is set to true before Point, because the ring is not visible. At boardChanging Arrow has a value and the property is true, so the arrow is dropped and isVisible becomes false. If the ring was already up from the keyboard, the same hint records false, and the ring stays without its arrow, as it does now.

Arrow is an optional bool, and an anti-clockwise hint holds false. The condition must therefore test whether a value is present, not the value itself. Using the optional directly as an operand of the logical and does that, so both directions end the same way. The presence has to be read before DropArrow, since that call clears it. cursorMarker_ still moves to the hinted marker, so the keyboard would start from there.

Tests should cover a hint in each direction with the ring hidden beforehand, expecting no ring after the turn. They should also cover a hint with the ring already showing, two hints in a row, and a Surround between the hint and the turn. In the first and third of these the ring goes, and in the other two it stays without an arrow.

@@ -1,10 +1,12 @@
 // The main window shows what the play tells: each turn on its tiles and
 // seen moving, with its sound; the board afresh after Restart and Clear; the
-// victory; the ring and arrow of a hint; the score.
+// victory; the ring and arrow of a hint, until the board changes; the score.
 
 #include <array>
 #include <optional>
 #include <string>
+
+#include <QVariant>
 
 #include "app/globals.h"
 #include "board/arrangement.h"
@@ -31,13 +33,39 @@
     return slides;
 }
 
+// A property of the ring: true when a hint brought it to the board, false
+// when it was there already, at the keyboard's place.
+constexpr char kBroughtByHint[] = "broughtByHint";
+
+// To call before a hint is shown: keeps whether the hint brings the ring. A
+// hint that follows another one still showing finds that one's ring, which
+// is there for the same reason as before.
+void KeepWhyRingShows(MarkerRing& ring)
+{
+    if (!ring.Arrow())
+        ring.setProperty(kBroughtByHint, !ring.isVisible());
+}
+
+// A hint shown no longer holds: its arrow goes, and the ring with it when
+// the hint brought it. Without an arrow the ring is the keyboard's, put
+// there since the hint, and stays.
+void EndHint(MarkerRing& ring)
+{
+    // Whether an arrow shows, whichever way it points.
+    const bool hintShows = ring.Arrow().has_value();
+    const bool ringGoes = hintShows && ring.property(kBroughtByHint).toBool();
+    ring.DropArrow();
+    if (ringGoes)
+        ring.hide();
+}
+
 } // namespace
 
 void Form1::ConnectPlay()
 {
     connect(&play, &GamePlay::turned, this, [this](const Turn& turn) { ShowTurn(turn); });
     connect(&play, &GamePlay::boardReplaced, this, [this](bool pictureRead) { ShowBoard(pictureRead); });
-    connect(&play, &GamePlay::boardChanging, this, [this] { markerRing.DropArrow(); });
+    connect(&play, &GamePlay::boardChanging, this, [this] { EndHint(markerRing); });
     connect(&play, &GamePlay::scoreChanged, this, [this] { ShowScore(); });
     connect(&play, &GamePlay::won, this, [this](const Win& win) { ShowVictory(win); });
     connect(&play, &GamePlay::hintShown, this, [this](const Turn& turn) { PointAt(turn); });
@@ -79,6 +107,10 @@
 void Form1::PointAt(const Turn& turn)
 {
     cursorMarker_ = MarkerOfBlock(turn.topLeft);
-    if (PictureBox* marker = TaggedBox("x" + std::to_string(cursorMarker_)))
+    if (PictureBox* marker = TaggedBox("x" + std::to_string(cursorMarker_))) {
+        // The ring of a player who has not used the keyboard goes again with
+        // the arrow.
+        KeepWhyRingShows(markerRing);
         markerRing.Point(marker->geometry(), turn.clockwise);
+    }
 }
